qlf-convert turns only one scan log at a time into a spreadsheet, point file or picture, although a run is recorded in several parts and --overview already takes a list of them. Add an option, `--each csv|xls|xy|png PART...`, that converts every listed part on its own into a file beside it, named like the part with the ending added (PART.qlf.csv). A part that fails must not stop the rest, its messages must name it, and the exit status must then be 1. An unknown ending or a missing part is a usage error. Ordinary single conversions stay as they are.

Apart from the overview, the tool accepts exactly one input and one output: the argument check demands `args.size() != 3` to be false, so anything longer ends in the usage text and exit status 2. After that, `args[1]` is converted into `args[2]` and the program returns. A run, however, consists of parts, and `convertToOverview` already takes a `QStringList` of them. Someone who wants a CSV of each part has to write a shell loop, invent the output names and collect the exit statuses.

I add a mode word in the first argument, recognised in the same way as `--overview`. The ending comes second and the parts follow, so the shape matches the overview's, where the output also comes before the parts. The alternative of accepting several inputs without a mode word does not work well: with `a.qlf b.qlf c.csv` it would be unclear whether one joined file or several files are meant. An explicit word leaves the two-name form with the meaning it has now.

The output name is the whole part name plus a dot and the ending, so `part1.qlf` becomes `part1.qlf.csv` and `part1.qlf.zst` becomes `part1.qlf.zst.csv`. Replacing the old ending would look tidier, but then `part1.qlf` and its compressed copy would both become `part1.csv`, and the second conversion would silently take the first one's place. Keeping the full name means that two different part names cannot lead to one output name, and no collision check is needed. The cost is a longer name, and a loose pattern such as `*.qlf*` picks up earlier outputs on a second run.

The ending is checked before any conversion starts. It has to be exactly `csv`, `xls`, `xy` or `png`, the endings that the usage text gives. This also catches the likely slip of leaving the ending out: `--each part1.qlf part2.qlf` has four arguments and would pass a pure count check, but `part1.qlf` is not a known ending, so the user gets the usage text and status 2. For the check I read the ending with `args.value(2)`, because `args[2]` would be out of range when `--each` stands alone. An upper-case `CSV` is refused as well, which keeps the option to what its help says.

The conversion code at the end becomes a loop over the inputs, and the ordinary form is simply a list of one with `args[2]` as the output. That keeps a single place that chooses between `convertToQuickLook` and `convertScanLog` and prints the outcome. Inside the loop a failure can no longer return at once. It sets the status to 1 and goes on to the next part, since damage in one part says nothing about the others.

With several inputs, a note or an error message needs to say which part it belongs to. `ConversionResult` promises only text for the user, not that the text contains the file name, so in the new mode I put the part's name in front of both. Some messages probably name the file already, and the name then appears twice, which is harmless. In the ordinary form that prefix is empty, so the text on stderr is the same as today.

Take `qlf-convert --each csv a.qlf b.qlf`, where `a.qlf` is damaged and `b.qlf` is sound with 200 scans. Today there are five arguments, so the tool prints the usage text and returns 2. With the new mode, stderr gets a line starting `qlf-convert: a.qlf: `, stdout gets `200 scans written to b.qlf.csv`, and the status is 1. By contrast, `qlf-convert a.qlf a.csv` still prints the message without a prefix and returns 1.

Tests should pin down the output names for plain and compressed parts, that a sound part after a damaged one is still converted while the status is 1, and that `--each csv` without parts and `--each txt a.qlf` both return 2. One small shift remains: `--each out.csv` used to mean an input file called `--each`, and it is now a usage error. Such a file can still be given as `./--each`, and `--overview` already claims its own word in the same way.

@@ -1,5 +1,6 @@
 // qlf-convert IN.qlf[.zst] OUT.{csv,xls,xy,png}: turns a scan log into a spreadsheet, a point
-// file or a quick-look picture; qlf-convert --overview OUT.png PART...: one picture of a run.
+// file or a quick-look picture; qlf-convert --overview OUT.png PART...: one picture of a run;
+// qlf-convert --each ENDING PART...: every part of a run converted on its own.
 #include "project_version.h"
 #include "quicklook/overview_conversion.h"
 #include "quicklook/quick_look_conversion.h"
@@ -28,11 +29,14 @@
     const QString usage = QStringLiteral(
         "Usage: qlf-convert IN.qlf[.zst] OUT.csv|OUT.xls|OUT.xy|OUT.png\n"
         "  or:  qlf-convert --overview OUT.png PART.qlf[.zst]...\n"
+        "  or:  qlf-convert --each csv|xls|xy|png PART.qlf[.zst]...\n"
         "Converts a scan log (plain or zstd-compressed) into comma-separated values, an Excel\n"
         "97-2003 workbook, a file of x;y points or a quick-look picture, chosen by the output\n"
         "name's ending.\n"
         "  --overview     one picture of the parts of a run: a timeline of what was recorded,\n"
         "                 missed and not recording, and a small waterfall per part\n"
+        "  --each         every part converted on its own, into a file beside it that is\n"
+        "                 named like the part with the ending added (PART.qlf.csv)\n"
         "  -h, --help     this text\n"
         "  -v, --version  the program's version\n");
     if (args.size() == 2 && (args[1] == QLatin1String("-h") || args[1] == QLatin1String("--help"))) {
@@ -44,7 +48,11 @@
         return 0;
     }
     const bool overview = args.size() >= 2 && args[1] == QLatin1String("--overview");
-    if (overview ? args.size() < 4 : args.size() != 3) {
+    const bool each = args.size() >= 2 && args[1] == QLatin1String("--each");
+    const QStringList endings{QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xy"),
+                              QStringLiteral("png")};
+    const bool unknownEnding = each && !endings.contains(args.value(2));
+    if (unknownEnding || ((overview || each) ? args.size() < 4 : args.size() != 3)) {
         // A usage error, as with the recorder: exit status 2; 1 is left to damaged input.
         std::fputs(usage.toLocal8Bit().constData(), stderr);
         return 2;
@@ -62,15 +70,24 @@
                     static_cast<long long>(result.missed), args[2].toLocal8Bit().constData());
         return 0;
     }
-    const bool picture = QFileInfo(args[2]).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    const ConversionResult result =
-        picture ? convertToQuickLook(args[1], args[2]) : convertScanLog(args[1], args[2]);
-    if (!result.note.isEmpty())
-        std::fprintf(stderr, "qlf-convert: %s\n", result.note.toLocal8Bit().constData());
-    if (!result.ok) {
-        std::fprintf(stderr, "qlf-convert: %s\n", result.message.toLocal8Bit().constData());
-        return 1;
+    const QStringList inputs = each ? args.mid(3) : args.mid(1, 1);
+    int status = 0;
+    for (const QString& input : inputs) {
+        // The part's whole name is kept: a.qlf and a.qlf.zst must not share an output.
+        const QString output = each ? input + QLatin1Char('.') + args[2] : args[2];
+        const bool picture = QFileInfo(output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+        const ConversionResult result =
+            picture ? convertToQuickLook(input, output) : convertScanLog(input, output);
+        // Among several parts, what is said must tell which one it is about.
+        const QByteArray about = each ? input.toLocal8Bit() + ": " : QByteArray();
+        if (!result.note.isEmpty())
+            std::fprintf(stderr, "qlf-convert: %s%s\n", about.constData(), result.note.toLocal8Bit().constData());
+        if (!result.ok) {
+            std::fprintf(stderr, "qlf-convert: %s%s\n", about.constData(), result.message.toLocal8Bit().constData());
+            status = 1;
+            continue;
+        }
+        std::printf("%d scans written to %s\n", result.scans, output.toLocal8Bit().constData());
     }
-    std::printf("%d scans written to %s\n", result.scans, args[2].toLocal8Bit().constData());
-    return 0;
+    return status;
 }
